The seek landing test only ever starts a seek from an empty frame index once per sample file, at the last millisecond. The play that follows notes its frames in the same index, so the later seeks find the frames they need already recorded. Seeks that begin with an empty index at the start, at 40 ms and in the middle should be covered as well as the one at the end. The same four times should be covered after a play has noted its first buffer. Landing time and PCM must match a play from the start, as the existing cases require.

The loop over `ms` does three things for each time. It calls `SeekTo` with `file->Index()`, compares `heardMicroseconds` with the landing sample, and decodes from `decodeFrom` to the end of the file to compare the PCM with `reference`. The list of times begins with `lastMs`, and the comment above it says the index is reused as well as extended. That is true, but the extending happens almost entirely in the first pass.

Two things fill the index in that first pass. `SeekTo` walks the stream as far as the frame it needs, which for `lastMs` is practically the whole file. The `DecodedStream` then gets `&file->Index()` and notes each frame that it meets until `ReadAll` runs dry. The seeks to 0, 10, 40, `lastMs / 2`, `lastMs / 2 + 13` and -500 therefore look up offsets that are already recorded.

In the player the usual situation is different. `FrameIndex` is documented as being filled by the playback thread, which notes the frames it decodes, and by seeks that walk on from the last known frame. A user who drags the position a moment after pressing play hits exactly that mix: a few frames noted, the rest still to be walked. If the hand-over between noting and walking were off by one frame, every later landing would be shifted, and the present order of times would not show it.

Reordering the list so that it runs forwards looks like the cheapest remedy, but it does not work. The check for the first time decodes to the end of the file and notes everything on the way, so the second time would again find a full index. Passing a null index to the stream would avoid that, but it would also stop exercising the noting that follows a seek. I prefer a new `FrameIndex` built from `facts` for each case, so that its state at the moment of the seek is known and does not depend on the order of the times.

Three groups of seeks now need the same check, so I move the loop body into `ExpectSeekMatches`, which takes the index as a parameter. The expectations stay the same: the landing sample, the microseconds and the PCM within `kRestartLsb`. It also takes a `what` text, because a failure is reported at a line inside the helper, and without that text nobody could tell an empty index from a partly filled one. One small difference follows from the move: when `SeekTo` gives nothing, `ASSERT_TRUE` leaves only the helper, so the remaining times still run.

For the partly filled index I start a real play with `StartOfFile` and read one buffer of `kBufferFrames`, rather than calling `Note` by hand. That way the noting is done by the same class the player uses. With 1152 samples per frame, a full buffer of 4608 PCM frames needs at least four audio frames, so `KnownFrames()` has to be at least 4. With 576 samples per frame it has to be at least 8. A lower bound is the right check here, since the codec may hold PCM back and a trimmed delay costs further frames, both of which only raise the count.

As an example, take 40 ms in a stream at 44100 Hz without a LAME tag and with 1152 samples per frame. The time is sample 40 * 44100 / 1000 = 1764, which lies in the second frame, so the landing sample is 1152 and the expected time is 26122 microseconds. Today that seek runs after the one to `lastMs` and reads its offsets from a filled index. In the new cases it runs once with an index that knows no frames beyond what its constructor may set up, and once after the first buffer has been noted. Both must give the same 26122 and the same PCM.

Each partly filled index gets one more seek, to `lastMs / 2`, after its first check. By then its entries come from the first buffer, from the walk of the seek and from the play that followed, so this seek depends on all three fitting together. For `ms` equal to 0 the middle frame was probably recorded by noting; for `lastMs` it was recorded by the walk.

I use only times that the existing list already decodes, so the 4 LSB bound is not stretched to new positions. The index is declared before the stream that points to it, because `DecodedStream` requires it to outlive the stream. The file also gains direct includes for `FrameIndex` and for the standard types it names. The checks past the end of the audio stay as they are.

@@ -3,12 +3,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "tests/vbmp3/playback/support/PlaybackSamples.h"
 #include "vbmp3/playback/AudioOutput.h"
 #include "vbmp3/playback/DecodedStream.h"
+#include "vbmp3/playback/FrameIndex.h"
 #include "vbmp3/playback/PlayStart.h"
 #include "vbmp3/playback/PlayableFile.h"
 
@@ -46,6 +50,24 @@
     return frameStart > lead ? frameStart - lead : 0;
 }
 
+// Seeks to `ms` with what `index` knows by then, and expects the landing time and the PCM that
+// `reference`, the whole file decoded from its start, has from there on. The play notes its
+// frames in `index`, so that afterwards it knows the file to its end.
+void ExpectSeekMatches(const std::string& what, vbmp3::PlayableFile& file,
+                       vbmp3::FrameIndex& index, const Pcm& reference, std::int64_t ms) {
+    const vbmp3::StreamFacts& facts = file.Facts();
+    const int rate = reference.sampleRate;
+    std::optional<vbmp3::PlayStart> start = vbmp3::SeekTo(facts, index, file.Source(), ms);
+    ASSERT_TRUE(start) << what << " " << ms;
+    const std::size_t landing = LandingSample(
+        facts, static_cast<std::size_t>(std::max<std::int64_t>(ms, 0)) * rate / 1000);
+    EXPECT_EQ(start->heardMicroseconds, landing * 1000000ull / rate) << what << " " << ms;
+    vbmp3::DecodedStream stream(file.Source(), facts, start->decodeFrom, start->trim, &index);
+    EXPECT_TRUE(PcmWithin(ReadAll(stream), reference.Slice(landing, reference.Frames() - landing),
+                          kRestartLsb))
+        << what << " " << ms;
+}
+
 TEST(SeekLanding, DecodesFromTheFrameThatHoldsTheTimeAsAPlayFromTheStartWould) {
     // CBR; VBR with a Xing header and LAME tag; VBR with neither; MPEG-2 (one granule a frame).
     for (const std::string name : {"cbr44", "vbr48", "vbrbare", "mono22"}) {
@@ -61,21 +83,28 @@
         // the last frame; backwards as well, so the index is reused as well as extended.
         for (const std::int64_t ms : {lastMs, std::int64_t{0}, std::int64_t{10}, std::int64_t{40},
                                       lastMs / 2, lastMs / 2 + 13, std::int64_t{-500}}) {
-            std::optional<vbmp3::PlayStart> start =
-                vbmp3::SeekTo(facts, file->Index(), file->Source(), ms);
-            ASSERT_TRUE(start) << name << " " << ms;
-            const std::size_t landing = LandingSample(
-                facts, static_cast<std::size_t>(std::max<std::int64_t>(ms, 0)) * rate / 1000);
-            EXPECT_EQ(start->heardMicroseconds, landing * 1000000ull / rate) << name << " " << ms;
-            vbmp3::DecodedStream stream(file->Source(), facts, start->decodeFrom, start->trim,
-                                        &file->Index());
-            EXPECT_TRUE(PcmWithin(ReadAll(stream),
-                                  reference.Slice(landing, reference.Frames() - landing),
-                                  kRestartLsb))
-                << name << " " << ms;
+            ExpectSeekMatches(name, *file, file->Index(), reference, ms);
         }
         EXPECT_FALSE(vbmp3::SeekTo(facts, file->Index(), file->Source(), lastMs + 30)) << name;
         EXPECT_FALSE(vbmp3::SeekTo(facts, file->Index(), file->Source(), 1 << 30)) << name;
+
+        // The same with an index of its own for each time: one that no walk has filled yet, and
+        // one that holds the frames of a play's first buffer, from where the seek walks on.
+        const vbmp3::PlayStart begin = vbmp3::StartOfFile(facts);
+        for (const std::int64_t ms : {std::int64_t{0}, std::int64_t{40}, lastMs / 2, lastMs}) {
+            vbmp3::FrameIndex fresh(facts);
+            ExpectSeekMatches(name + " fresh index", *file, fresh, reference, ms);
+
+            vbmp3::FrameIndex begun(facts);
+            vbmp3::DecodedStream play(file->Source(), facts, begin.decodeFrom, begin.trim, &begun);
+            std::vector<std::int16_t> buffer(vbmp3::kBufferFrames * 2);
+            vbmp3::PcmFormat format;
+            const std::size_t frames = play.Read(buffer.data(), vbmp3::kBufferFrames, format);
+            EXPECT_GE(begun.KnownFrames(), frames / facts.first.samplesPerFrame) << name;
+            ExpectSeekMatches(name + " begun index", *file, begun, reference, ms);
+            // Now on what the first buffer, the seek's walk and the play after it have noted.
+            ExpectSeekMatches(name + " filled index", *file, begun, reference, lastMs / 2);
+        }
     }
 }
 
